The CRC packet transfer tests only ever send the `ota` verb, so a transfer that mishandled `font_download` would pass. Font updates need the same assurance as firmware: files of various sizes, a file cut short midway, faulty answers, and a packet repeated after a lost answer should be checked for both verbs, down to the bytes written to the port. The tests should also show that a file read from disk arrives whole, that files of both verbs can follow each other on one port, and that file contents resembling packets stay data. The packet layout cases should cover both verbs at every listed offset.

The transfer tests build their plans through the `plan` helper of the fixture, and that helper writes `"ota"` into every plan. The one test that bypasses it, the file cut short on disk, spells out `"ota"` as well. `CrcPackPlan` carries the verb as free text, and `CrcPackProtocol` accepts both `ota` and `font_download`, so half of what the engine is for is never driven through a transfer here. The layout table does contain `font_download`, but only at offset 4, while `ota` appears at 0, 8 and 12.

The weakness is therefore in the tests and not in any behaviour I know to be wrong. If `CrcPackTransfer` lost the verb, or used the header length of `ota` where the font header is ten bytes longer, the present transfer tests would still pass. I want that kind of mistake to show up, and I expect the program to satisfy the stronger checks as it stands.

The simplest idea is to loop over two verbs inside each test. I prefer a parameterized fixture. A loop shares one printer between the verbs, so packet counts and fault numbers from the first round leak into the second, and a failing assertion stops both. With `testing::WithParamInterface<const char*>` each verb gets its own printer, library and clock, and the test name says which verb failed.

The new fixture, `CrcPackVerbTest`, derives from `CrcPackTransferTest` and only sets a `verb` member that `plan` reads. The member starts as `"ota"`, so tests that stay on the old fixture send what they send now. I leave tests there when the verb plays no part in what they measure, such as the number of read passes over a silent printer. Running those twice would add time without adding knowledge.

`plan` also changes its parameter from `BArr` to `PacketFile`. `PacketFile` has a converting constructor from `BArr`, so callers that pass `Ramp(...)` still compile, and a file opened from disk can go through the same helper. The cut-short test then no longer needs its own literal plan, and its packet size of 64, pause of 50 and disabled recovery are exactly what `plan(*file, 64)` produces.

Comparing only the reassembled file leaves a gap of its own, because it trusts the emulated printer to notice everything. The emulated library records each write, so I can compare the recorded bytes with what `BuildCrcPack` gives for the expected offsets. I join the writes before comparing, because how many write calls a packet takes is not something these tests should fix. The layout test already pins down `BuildCrcPack`, so it is a fair reference.

Take the 193-byte file with packets of 64. The present loop checks that four packets arrive at offsets 0, 64, 128 and 192 with a good CRC, and it never looks at their lengths. The new loop also expects lengths of 64, 64, 64 and 1, and then compares everything written with those four packets. For the empty file the expected length is 0 at offset 0, which still gives one packet without payload.

The faulty-answer test now states what the printer is left with. The fault hits the second packet of a 300-byte file sent in packets of 100, and a packet with a fault is not stored, so the printer must hold exactly the first 100 bytes. The bytes written must be the packets at 0 and 100 and no more. The cut-short test gets the matching check: the first 64 bytes are stored, and the failed transfer has closed the port.

The only transfer from disk today is the one that fails, so nothing here proves that reading piece by piece yields the right bytes. I add a successful one with `kCrcPackDefaultSize` and a file of 8193 bytes, which makes three packets, the last at offset 8192 with one byte. The same opened `PacketFile` then serves the other verb. Copies share the open file, so this shows that the second transfer reads from the start and does not continue where the first one ended.

A finished transfer leaves the port open because the caller may still send. A test for that should send a file of one verb, then one of the other, then a shorter one of the first verb, all on one `PortSession`. With 300, 170 and 130 bytes in packets of 100 this gives three, two and two packets. The other verb's file must survive the third transfer, and the shorter file must not keep the tail of the longer one. The library's open count must not move meanwhile.

File contents deserve one hostile example. A file can contain ESC FS followed by a complete command, so I build one from three whole packets of the other verb and set the packet size to the length of one of them. Every payload then begins with a header that names the wrong verb. For the `ota` case the embedded `font_download` packet has 27 header bytes, 12 bytes of numbers and 40 bytes of payload, so the packets start at 0, 79 and 158. The printer must count three packets and find nothing it cannot parse.

For recovery I check which bytes are repeated as well as the final result. A 250-byte file in packets of 100 with the answer to packet 0 missing must put the packets at 0, 0, 100 and 200 on the line. With the answer to packet 1 missing, the order is 0, 100, 100 and 200. The last packet is left out on purpose, because recovery does not apply to it. Progress must still end at 250, so a repeated packet is not counted twice.

Fault numbers count arrivals over the whole life of the printer, repeated packets included. The recovery test runs two cases on one printer, so it adds the number of packets seen so far to the index it wants to silence. Without that, the second case would set a fault on an arrival that has already passed, and its transfer would succeed without any recovery.

Some care is needed about what the emulator promises. I do not ask it for the file of a verb that has received nothing, since that answer is probably empty but is not something these tests should depend on. Separation of the two verbs is shown by sending both files and comparing both. The layout table grows to eight rows, so each verb is checked at offsets 0, 4, 8 and 12 with header sizes of 17 and 27.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,13 @@
     // font_download.
     const Case cases[] = {
         {"ota", 17, 0, 4},
-        {"font_download", 27, 4, 4},
+        {"ota", 17, 4, 4},
         {"ota", 17, 8, 2},  // the last packet carries the rest
         {"ota", 17, 12, 0}, // nothing left: no payload, offset as given
+        {"font_download", 27, 0, 4},
+        {"font_download", 27, 4, 4},
+        {"font_download", 27, 8, 2},
+        {"font_download", 27, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " at " + std::to_string(c.offset));
@@ -128,19 +136,62 @@
     }
     // The fourth value is the pause in milliseconds after a packet: 100 with recovery and 50
     // without.
-    CrcPackTransfer::Plan plan(BArr file, int packSize, bool recovery = false) {
-        return {"ota", std::move(file), packSize, recovery ? 100 : 50, recovery};
+    CrcPackTransfer::Plan plan(PacketFile file, int packSize, bool recovery = false) {
+        return {verb, std::move(file), packSize, recovery ? 100 : 50, recovery};
     }
     void open(PortSession& port) {
         EXPECT_TRUE(port.open());
         EXPECT_EQ(port.openResult(), 0);
     }
 
+    // Writes the bytes to path and opens the file for a transfer; nullopt when either fails.
+    static std::optional<PacketFile> fileOnDisk(const QString& path, const BArr& bytes) {
+        QFile out(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+            return std::nullopt;
+        out.close();
+        return PacketFile::Open(path);
+    }
+    // The packets of the current verb that start at these offsets of the file, joined in order.
+    BArr packetsAt(const BArr& file, std::size_t packSize, const std::vector<std::size_t>& offsets) const {
+        BArr all;
+        for (const std::size_t offset : offsets) {
+            const std::size_t length = std::min(packSize, file.size() - offset);
+            const BArr packet = BuildCrcPack(verb, static_cast<std::int64_t>(offset),
+                                             std::span(file).subspan(offset, length));
+            all.insert(all.end(), packet.begin(), packet.end());
+        }
+        return all;
+    }
+    // Everything the program wrote from the given write on. The writes are joined, since how many
+    // of them a packet takes doesn't matter to the printer.
+    static BArr written(const EmulatedPortLibrary& line, std::size_t from) {
+        BArr all;
+        for (std::size_t i = from; i < line.writes.size(); ++i)
+            all.insert(all.end(), line.writes[i].begin(), line.writes[i].end());
+        return all;
+    }
+
     CrcPackProtocol crc{printer};
+    // The verb that plan() and packetsAt() use.
+    std::string verb = "ota";
     int steps = 0;
 };
 
-TEST_F(CrcPackTransferTest, PrinterReassemblesTheFileWhateverItsSize) {
+// The transfers whose packets matter run once for the firmware and once for a font, each time
+// with a printer of their own.
+class CrcPackVerbTest : public CrcPackTransferTest, public testing::WithParamInterface<const char*> {
+protected:
+    CrcPackVerbTest() { verb = GetParam(); }
+    // The verb this run is not about, whatever `verb` has been set to meanwhile.
+    std::string otherVerb() const {
+        return std::string(GetParam()) == "ota" ? "font_download" : "ota";
+    }
+};
+
+TEST_P(CrcPackVerbTest, PrinterReassemblesTheFileWhateverItsSize) {
     const int pack = 64;
     // The sizes sit around the packet limit: one byte below it, exactly on it, and one byte over a
     // multiple.
@@ -149,20 +200,28 @@
         SCOPED_TRACE(size);
         const BArr file = Ramp(size);
         const auto before = crc.packets().size();
+        const auto writesBefore = library.writes.size();
         PortSession port(kEscPackPort);
         open(port);
         CrcPackTransfer transfer(port, plan(file, pack));
         ASSERT_EQ(run(transfer), PackTransfer::State::Succeeded);
-        EXPECT_EQ(crc.file("ota"), file);
+        EXPECT_EQ(crc.file(verb), file);
         const auto packets = crc.packets();
         // Rounded up, 193 bytes give (193 + 63) / 64 = 4 packets. An empty file gives 0 by that
         // sum but still goes out as one packet without payload, hence the minimum of 1.
         const std::size_t expected = std::max<std::size_t>(1, (size + pack - 1) / pack);
         ASSERT_EQ(packets.size() - before, expected);
+        std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(packets[before + i].offset, i * pack);
+            const std::size_t at = i * pack;
+            EXPECT_EQ(packets[before + i].offset, at);
+            // Full packets, then the rest; the empty file's only packet has length 0.
+            EXPECT_EQ(packets[before + i].length, std::min<std::size_t>(pack, size - at));
             EXPECT_TRUE(packets[before + i].crcOk);
+            offsets.push_back(at);
         }
+        EXPECT_EQ(written(library, writesBefore), packetsAt(file, pack, offsets))
+            << "the packets and nothing between them";
         const TransferProgress progress = transfer.progress();
         EXPECT_EQ(progress.value, progress.maximum);
         // For the empty file the maximum is 1, not 0, so a finished transfer still reads as full.
@@ -174,19 +233,15 @@
 
 // The file is read as the packets go out: one cut short meanwhile ends the
 // transfer instead of sending a shorter file as the whole.
-TEST_F(CrcPackTransferTest, AFileCutShortDuringTheTransferFailsIt) {
+TEST_P(CrcPackVerbTest, AFileCutShortDuringTheTransferFailsIt) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("firmware.bin");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("update.bin");
     const BArr bytes = Ramp(3 * 64);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
-    std::optional<PacketFile> file = PacketFile::Open(path);
+    const std::optional<PacketFile> file = fileOnDisk(path, bytes);
     ASSERT_TRUE(file);
     PortSession port(kEscPackPort);
     open(port);
-    CrcPackTransfer cut(port, {"ota", *file, 64, 50, false});
+    CrcPackTransfer cut(port, plan(*file, 64));
     // Stops as soon as packet 0 is out, so that the file shrinks between two reads.
     while (cut.packetsSent() < 1)
         ASSERT_EQ(cut.step(), PackTransfer::State::Running);
@@ -196,6 +251,37 @@
     EXPECT_EQ(run(cut), PackTransfer::State::Failed);
     EXPECT_EQ(cut.failure(), CrcPackTransfer::Failure::FileUnreadable);
     EXPECT_EQ(crc.packets().size(), 1u);
+    EXPECT_EQ(crc.file(verb), BArr(bytes.begin(), bytes.begin() + 64));
+    EXPECT_FALSE(library.portOpen());
+}
+
+// Left alone, a file on disk arrives whole although only one piece of it is read at a time.
+TEST_P(CrcPackVerbTest, AFileOnDiskArrivesWholeAndServesBothVerbs) {
+    // Two full packets of the default size and one byte more.
+    const BArr bytes = Ramp(2 * kCrcPackDefaultSize + 1);
+    QTemporaryDir folder;
+    const std::optional<PacketFile> file = fileOnDisk(folder.filePath("update.bin"), bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), static_cast<std::int64_t>(bytes.size()));
+    PortSession port(kEscPackPort);
+    open(port);
+    // Both plans hold copies of one PacketFile and so share the open file. The second transfer must
+    // start at offset 0 all the same, not where the first one stopped reading.
+    for (const std::string& next : {std::string(GetParam()), otherVerb()}) {
+        SCOPED_TRACE(next);
+        verb = next;
+        const auto before = crc.packets().size();
+        CrcPackTransfer transfer(port, plan(*file, kCrcPackDefaultSize));
+        EXPECT_EQ(transfer.packetCount(), 3);
+        ASSERT_EQ(run(transfer), PackTransfer::State::Succeeded);
+        EXPECT_EQ(transfer.packetsSent(), 3);
+        EXPECT_EQ(crc.file(next), bytes);
+        const auto packets = crc.packets();
+        ASSERT_EQ(packets.size() - before, 3u);
+        EXPECT_EQ(packets[before].offset, 0u);
+        EXPECT_EQ(packets.back().offset, 8192u);
+        EXPECT_EQ(packets.back().length, 1u);
+    }
 }
 
 TEST_F(CrcPackTransferTest, PausesAfterEachPacketAndCountsProgressInBytes) {
@@ -236,7 +322,7 @@
     EXPECT_EQ(transfer.step(), PackTransfer::State::Succeeded);
 }
 
-TEST_F(CrcPackTransferTest, AFaultyAnswerEndsTheTransferAndClosesThePort) {
+TEST_P(CrcPackVerbTest, AFaultyAnswerEndsTheTransferAndClosesThePort) {
     const PackFault faults[] = {PackFault::Refuse, PackFault::Short, PackFault::BadHead, PackFault::Silent};
     for (const PackFault fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault));
@@ -255,6 +341,10 @@
         // The tag belongs to recovery; without it a failure carries none.
         EXPECT_TRUE(transfer.failureTag().isEmpty());
         EXPECT_EQ(protocol.packets().size(), 2u) << "nothing after the faulty packet";
+        const BArr file = Ramp(300);
+        EXPECT_EQ(written(otherLibrary, 0), packetsAt(file, 100, {0, 100}));
+        // The printer doesn't store a packet with a fault, so it holds the first one alone.
+        EXPECT_EQ(protocol.file(verb), BArr(file.begin(), file.begin() + 100));
         // A failed transfer closes the port itself, whereas a successful one leaves that to its
         // caller.
         EXPECT_FALSE(otherLibrary.portOpen());
@@ -391,4 +481,100 @@
     clock.onSleep = nullptr;
 }
 
+// The copy sent in a recovery has to be the unanswered packet byte for byte. Any packet but the
+// last can be the one whose answer stays out.
+TEST_P(CrcPackVerbTest, ALostAnswerRepeatsExactlyThePacketInFlight) {
+    struct Case {
+        int silent; // the packet of the transfer that gets no answer
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 100, 200}},
+        {1, {0, 100, 100, 200}},
+    };
+    const BArr file = Ramp(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        const auto packetsBefore = crc.packets().size();
+        const auto writesBefore = library.writes.size();
+        // Faults are numbered over the printer's whole life, so the packets of the case before
+        // count too.
+        crc.setFault(static_cast<int>(packetsBefore) + c.silent, PackFault::Silent);
+        PortSession port(kEscPackPort);
+        open(port);
+        const int opensBefore = library.opens;
+        CrcPackTransfer transfer(port, plan(file, 100, true));
+        ASSERT_EQ(run(transfer), PackTransfer::State::Succeeded);
+        EXPECT_EQ(written(library, writesBefore), packetsAt(file, 100, c.offsets));
+        EXPECT_EQ(crc.packets().size() - packetsBefore, c.offsets.size());
+        EXPECT_EQ(crc.file(verb), file);
+        EXPECT_EQ(library.opens - opensBefore, 1);
+        // Three packets make up the file; the copy counts neither as a packet nor as progress.
+        EXPECT_EQ(transfer.packetsSent(), 3);
+        EXPECT_EQ(transfer.progress().value, 250);
+        port.close();
+    }
+}
+
+// A finished transfer leaves the port open, so the next file can go out without opening it again.
+TEST_P(CrcPackVerbTest, FilesOfBothVerbsFollowEachOtherOnOnePort) {
+    const std::string mine = GetParam();
+    const BArr first = Ramp(300);
+    // Reversed, so that no piece of it could pass for the same piece of the first file.
+    BArr other = Ramp(170);
+    std::reverse(other.begin(), other.end());
+    const BArr shorter(first.begin() + 50, first.begin() + 180);
+
+    PortSession port(kEscPackPort);
+    open(port);
+    const int opensBefore = library.opens;
+    const auto send = [&](const std::string& name, const BArr& file) {
+        verb = name;
+        CrcPackTransfer transfer(port, plan(file, 100));
+        EXPECT_EQ(run(transfer), PackTransfer::State::Succeeded) << name;
+        EXPECT_EQ(crc.file(name), file) << name;
+    };
+    send(mine, first);
+    send(otherVerb(), other);
+    EXPECT_EQ(crc.file(mine), first) << "the other verb has a file of its own";
+    // 130 bytes over 300: the packet at offset 0 starts the file anew, so no old tail is left.
+    send(mine, shorter);
+    EXPECT_EQ(crc.file(otherVerb()), other);
+    EXPECT_EQ(crc.packets().size(), 7u) << "three, two and two packets";
+    EXPECT_EQ(library.opens, opensBefore);
+    EXPECT_TRUE(library.portOpen());
+}
+
+// A file may hold any bytes, even whole packets that name the other verb. They are payload and
+// must neither be acted on nor altered.
+TEST_P(CrcPackVerbTest, AFileMadeOfPacketsTravelsAsData) {
+    const BArr inner = BuildCrcPack(otherVerb(), 0, Ramp(40));
+    // With packets as long as the inner one, every payload begins with a complete header.
+    const std::size_t pack = inner.size();
+    BArr file;
+    for (int i = 0; i < 3; ++i)
+        file.insert(file.end(), inner.begin(), inner.end());
+
+    PortSession port(kEscPackPort);
+    open(port);
+    const auto writesBefore = library.writes.size();
+    CrcPackTransfer transfer(port, plan(file, static_cast<int>(pack)));
+    ASSERT_EQ(run(transfer), PackTransfer::State::Succeeded);
+    EXPECT_EQ(crc.file(verb), file);
+    const auto packets = crc.packets();
+    ASSERT_EQ(packets.size(), 3u) << "the inner packets are not counted";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].offset, i * pack);
+        EXPECT_EQ(packets[i].length, pack);
+        EXPECT_TRUE(packets[i].crcOk);
+    }
+    EXPECT_EQ(written(library, writesBefore), packetsAt(file, pack, {0, pack, 2 * pack}));
+    EXPECT_TRUE(printer.unparsed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVerbs, CrcPackVerbTest, testing::Values("ota", "font_download"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
 } // namespace
